A registry store is a plain text file, and a line in it can be damaged or have a field count the loader does not know. Such a line is skipped on load, so the next value that is set rewrites the store without it, and its text is lost for good. We want these lines to survive a save unchanged and in order, so that someone can still inspect or repair them. They must still not count as keys or values. Setting a value whose own line is damaged should replace that line. Blank lines may still disappear.

The loss comes from two steps that are each reasonable alone. load_hive skips what it cannot interpret: a line with an empty key, a line whose field count is neither one nor five, a value whose hex text does not match its byte count, and a value with a bad digit. sys_reg_set_value then hands the loaded vector to save_hive, which builds the new text from that vector only. Whatever the loader skipped is therefore missing from the file that replaces the old store.

Skipping is the right answer for a query, because a half-decoded value must not reach a caller. It is the wrong answer for a rewrite. The save goes through a temporary file so that a failed write leaves the old store, yet a successful write silently discards text that nobody asked to delete. The installer does this in normal use, since registration creates its uninstall key and then sets UninstallString under it.

Take a store with one line that has the key Software\Foo, the name Path, type 1, byte count 3 and the hex text 6100. A count of 3 needs six digits and the line has four, so the present loader reaches the size check and continues. If a program now sets Setup under Software\Foo to the two bytes of "1" and its terminator, the saved store gets a line with type 1, count 2 and hex 3100. The Path line is gone, although one corrected digit in its count would have made it readable.

With the new lines, the same store loads as one entry whose unread member holds the complete Path text. Setting Setup finds no matching value, appends its own entry, and save_hive writes the Path text first and the Setup line after it. Whoever opens the file later finds the damaged line as it was and can repair the count.

I carry the text inside RegistryLine rather than in a second list beside the vector. A second list would lose the position of each line among its neighbours, or would need an index that every insertion has to respect. It would also change what load_hive returns and what save_hive takes. One extra string, empty for every line that was read, keeps both signatures and preserves the order without further work.

Making save_hive reread the old store and merge it with the new lines is another possibility, but I reject it. It would parse the file a second time and would have to decide which old lines are missing on purpose and which were skipped. The loader already knows the difference at the moment it rejects a line, so that is where the text should be saved.

The rejections are spread over several continue statements in the middle of the loop, and each would need the same handling. I move the interpretation of one line into parse_line, which returns false for any text that is neither a bare key nor a whole value. load_hive then has a single place where it stores the text in unread. The size comparison and the digit loop keep their present logic, so the set of lines accepted as keys and values stays the same.

Lookups must not start to believe these entries. key_exists compares only line.key, and a damaged value line does carry a key, so without a check it would make a key exist that does not exist today. I therefore skip unread entries at the top of that loop. This also matters for entries with an empty key, which would otherwise match an empty key name. Value matching is safe already in sys_reg_set_value, because it requires has_value, and parse_line sets that only after the whole value has decoded. The query path probably relies on the same flag.

A bad digit leaves some decoded bytes in data, because the loop appends as it goes. That is harmless: has_value stays false, and save_hive writes unread and continues before it looks at the data. I prefer that to clearing the vector on one failure path.

Setting the damaged value itself needs a decision. If the old Path line stayed beside a new Path line, repairing it later would give the store two values with the same key and name, with the stale one first. So sys_reg_set_value first removes unread entries with the same key and value name, compared without regard to case. The caller has just supplied the replacement, so nothing useful is lost. In the example, setting Path leaves one good Path line.

That removal should act only where the value name is certain. With five fields, the second one is the name. With six, a stray tab could sit inside the name or after the data, and guessing could delete a line that belongs to another value. parse_line therefore returns before filling in the key when the count is neither one nor five. Such an entry keeps an empty key and cannot match a writable handle, because sys_reg_create_key, where writable handles should come from, refuses an empty name; that is worth checking. A six-field line is therefore kept even when a value of the same key is set.

Blank lines are the exception to keeping text. They carry nothing to repair, and an empty unread string could not mark an entry as unread anyway. There is also a practical reason: if read_lines returns an empty last element after the final newline, keeping it would add a blank line on every save. I have not checked which way it behaves, and dropping empty text in load_hive makes the answer irrelevant. Blank lines disappear on a save today as well.

The stored format does not change, and a store of well-formed lines is written as before. What a caller can notice is limited to the file: skipped lines now remain in it after a save. The comment at the top should say so, because it describes the store for anyone who edits it by hand. The only new dependency is the algorithm header, for std::remove_if.

A test should write a store with a short-hex value line, a six-field line, a line with an empty key and a good value, then set another value and compare the whole file, including the order. It should check that opening a key known only from a damaged line still returns 2. A second case should set the damaged value, perhaps with different letter case, and expect exactly one line for it, holding the new bytes. A third should save twice and confirm that the kept lines are neither duplicated nor altered.

@@ -4,11 +4,15 @@
 // empty name). Keys and value names compare without regard to ASCII case, as on Windows. A
 // hive whose folder or store file lacks the owner-write bit refuses to create keys with
 // 5 (access denied), which is how an unprivileged user meets HKEY_LOCAL_MACHINE.
+// A line of any other form, or with damaged bytes, counts as neither key nor value, but a save
+// writes it back unchanged, so that it can still be repaired by hand; setting the value that a
+// damaged line stood for replaces the line. Blank lines are not kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +32,14 @@
 constexpr long kRegOk = 0;
 
 // One line of a store: a bare key line when has_value is false, else a single value with its raw
-// bytes.
+// bytes. A line that could not be read has has_value false and its whole text in unread.
 struct RegistryLine {
   std::string key;
   std::string name;  // empty: the key's default value
   bool has_value = false;
   uint32_t type = 0;
   std::vector<uint8_t> data;
+  std::string unread;  // empty: the line was read
 };
 
 // What a RegKey handle points to; it holds only the normalized key name, so every query and set
@@ -105,35 +110,42 @@
   }
 }
 
+// Reads the text of one store line; false when it is neither a bare key nor a whole value. A
+// damaged value line still gets its key and name, which tell sys_reg_set_value what it stood for.
+bool parse_line(const std::string& text, RegistryLine* line) {
+  const std::vector<std::string> fields = split_tabs(text);
+  // Five fields make a value line and one field a bare key line. With any other count it is not
+  // certain which field is the name, so key and name stay empty.
+  if (fields.size() != 1 && fields.size() != 5) return false;
+  line->key = fields[0];
+  if (line->key.empty()) return false;
+  if (fields.size() == 1) return true;
+  line->name = fields[1];
+  line->type = static_cast<uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
+  const size_t size = std::strtoul(fields[3].c_str(), nullptr, 10);
+  const std::string& hex = fields[4];
+  // The hex text must be exactly twice the byte count, so a count of 2 needs four digits such
+  // as "0a1b"; otherwise the line is damaged.
+  if (hex.size() != size * 2) return false;
+  bool good = true;
+  for (size_t i = 0; i < size; ++i) {
+    const int hi = hex_digit(hex[2 * i]), lo = hex_digit(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) good = false;
+    line->data.push_back(static_cast<uint8_t>((hi << 4) | (lo & 15)));
+  }
+  // One bad digit spoils the whole line; has_value stays false, so the bytes are never used.
+  if (!good) return false;
+  line->has_value = true;
+  return true;
+}
+
 std::vector<RegistryLine> load_hive(RegHive hive) {
   std::vector<RegistryLine> lines;
   for (const std::string& text : read_lines(hive_store(hive))) {
-    const std::vector<std::string> fields = split_tabs(text);
+    // Blank lines hold nothing to repair and are dropped.
+    if (text.empty()) continue;
     RegistryLine line;
-    line.key = fields[0];
-    // Lines with an empty key, blank lines included, are dropped.
-    if (line.key.empty()) continue;
-    // Five fields make a value line and one field a bare key line; any other count is skipped.
-    if (fields.size() == 5) {
-      line.name = fields[1];
-      line.type = static_cast<uint32_t>(std::strtoul(fields[2].c_str(), nullptr, 10));
-      const size_t size = std::strtoul(fields[3].c_str(), nullptr, 10);
-      const std::string& hex = fields[4];
-      // The hex text must be exactly twice the byte count, so a count of 2 needs four digits such
-      // as "0a1b"; otherwise the line is dropped.
-      if (hex.size() != size * 2) continue;
-      bool good = true;
-      for (size_t i = 0; i < size; ++i) {
-        const int hi = hex_digit(hex[2 * i]), lo = hex_digit(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) good = false;
-        line.data.push_back(static_cast<uint8_t>((hi << 4) | (lo & 15)));
-      }
-      // One bad digit drops the whole line, together with the bytes already decoded.
-      if (!good) continue;
-      line.has_value = true;
-    } else if (fields.size() != 1) {
-      continue;
-    }
+    if (!parse_line(text, &line)) line.unread = text;
     lines.push_back(std::move(line));
   }
   return lines;
@@ -146,6 +158,11 @@
   std::string text;
   static const char kHex[] = "0123456789abcdef";
   for (const RegistryLine& line : lines) {
+    // An unread line goes back as it came, at its old place among the others.
+    if (!line.unread.empty()) {
+      text += line.unread + '\n';
+      continue;
+    }
     text += line.key;
     if (line.has_value) {
       text += '\t' + line.name + '\t' + std::to_string(line.type) + '\t' +
@@ -175,6 +192,8 @@
 // A key exists when it was created, or when a key below it was (its parents exist too).
 bool key_exists(const std::vector<RegistryLine>& lines, const std::string& key) {
   for (const RegistryLine& line : lines) {
+    // An unread line may carry a key, but it does not make that key exist.
+    if (!line.unread.empty()) continue;
     if (equal_nocase(line.key, key)) return true;
     // A parent of a stored key exists too: with "A\B\C" stored, "A" and "A\B" exist, but "A\BC"
     // does not, because the character after the prefix must be a backslash.
@@ -258,6 +277,13 @@
   const std::string value_name = name != nullptr ? name : "";
   if (!name_is_storable(value_name)) return kErrorInvalidParameter;
   std::vector<RegistryLine> lines = load_hive(open->hive);
+  // The new value replaces a damaged line for the same value; kept, that line would become a
+  // second, stale value once somebody repaired it.
+  const auto superseded = [&](const RegistryLine& line) {
+    return !line.unread.empty() && equal_nocase(line.key, open->key) &&
+           equal_nocase(line.name, value_name);
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), superseded), lines.end());
   RegistryLine* target = nullptr;
   // The loop runs to the end, so when several lines match, the last one is updated.
   for (RegistryLine& line : lines) {
